The tests of the elementary-stream readers seek only beyond both ends of a two-block file. A reader that sends any time after zero to the last block would pass them. Players mostly seek into the middle, and there a reader must land on the last block at or before the wanted time from which reading can start.

Please cover seeks to times between blocks for the H.264, AAC and SubRip readers, including H.264 pictures that cannot be decoded on their own. Also pin down exactly which point the seek index gives for times around its points and past the last one.

The shared test seeks to `INT64_MAX` and expects `second.time`, then seeks to `INT64_MIN` and expects 0. Between the two it checks that `Next` gives `second`. These are the extremes of the time range, and no time a player would really ask for is among them. What happens at a time between two blocks is left open.

That matters because the contract of `SetPosition` concerns the middle. It goes to the last block at or before the time from which reading can start, or to the first block if there is none. A reader that treats every positive time as the end of the stream satisfies both present seeks. So does one that finds the right place only when it moves forward and otherwise goes to the first block.

The SubRip row of the shared test makes this concrete. Its second cue starts at two seconds, which is 20,000,000 in 100-ns units. The present lines ask for `INT64_MAX` and get 20,000,000. The new lines also ask for `second.time / 2`, which is 10,000,000, and expect to land at 0 with `Next` giving `first`. The faulty reader described above would answer 20,000,000 there and fail.

Each seek needs two checks, the time it reports and the block that comes next, because a reader can report one place and read from another. I put the pair into a small helper, `ExpectSeek`, so that no seek in the middle is checked by halves. The `INT64_MAX` seek moves into it with both of its expectations intact. The `INT64_MIN` seek stays as it is, because the lines behind it rely on the position it leaves. The helper also traces the wanted time, since a failure inside a shared function would otherwise not say which seek went wrong.

In the shared test I seek halfway, then just past `second.time`, then halfway again. The last block has just been read when the first halfway seek comes, so that seek goes backwards. The next one goes forwards, and the third goes back again. This test also runs with one failed allocation, so it is a good place to see that a lost seek point does not move where a seek lands.

Two blocks are not enough for the phrase "from which reading can start", because both pictures in that file are IDR pictures. I therefore want a second test with four blocks per file, where each row states for each block which one a seek into it gives. For AAC and SubRip every block is its own landing place. For H.264 the second and third pictures are P slices with type 1, so the row says 0, 0, 0, 3.

With `PlainSps` at 25 pictures a second, the four pictures should start at 0, 400,000, 800,000 and 1,200,000. A seek to 800,001 falls into the third picture and must report 0 and give the first block again, whereas 1,200,001 must report 1,200,000. I give the P slices `frameNum` 1 and 2 so that they count as separate pictures. I also set `sliceType` to 5, because the default of 7 means intra slices, and I do not want the expectation to rest on how a reader judges those.

I stay off the exact start time of a block and use one unit after it. An AAC frame of 1024 samples at 44,100 Hz lasts about 232,199.5 units, so a block's time is necessarily rounded. Whether converting that rounded time back to samples gives the same frame still has to be checked in the AAC reader. One unit later the answer is clear whichever way the rounding goes. Taking the expected blocks from `Rest` also keeps computed times out of the test, and the `ASSERT_EQ` on the number of blocks guards the indexing.

The seek index deserves exact checks as well. Its loop allows a point to lie up to `2 * kLast / (SeekIndex::kMaxPoints / 2)` ticks before the wanted time, which is right for a thinned index but does not say which point is the correct one. With three points at 10, 20 and 50 ticks nothing is thinned, so the answers can be exact. `Before(19, kStart)` must give offset 1010, `Before(20, kStart)` gives 1020 and `Before(49, kStart)` still gives 1020. Before the first point it is the 7 of `kStart`.

The full index gets one further check, for `UINT64_MAX`. No learned point lies beyond `kLast`, so both times must give the same point, whatever thinning has removed. I compare the two answers instead of naming a tick, because which points survive is the index's own business. Finally, the comment above the shared test speaks of seeks to both ends, so it has to mention the ones in between too.

@@ -16,9 +16,16 @@
 
 using testing::ElementsAreArray;
 
+// Seeks to `time` and expects to land on `block`, which Next then gives unchanged.
+void ExpectSeek(OpenedFile& file, QMFBlockType type, std::int64_t time, const ReadBlock& block) {
+  SCOPED_TRACE(testing::Message() << "seek to " << time);
+  EXPECT_EQ(file.Seek(type, time), block.time);
+  EXPECT_EQ(file.Next(), block);
+}
+
 // Each row runs one elementary-stream module through the same calls on a two-block file: counts by
-// media kind, a refused query and title, a retry after a too-small buffer, seeks to both ends, and
-// reading a deactivated stream by type.
+// media kind, a refused query and title, a retry after a too-small buffer, seeks to both ends and
+// in between, and reading a deactivated stream by type.
 TEST(SingleStream, IsOneOfItsKindAndReadWhereItIsActive) {
   using Counts = std::array<std::uint16_t, 3>;
   const Bytes sets = ByteStream({SpsUnit(PlainSps()), PpsUnit()});
@@ -63,8 +70,11 @@
     EXPECT_EQ(file.Next(0).required, small.required);
     // Seeking past every time lands on the last block and returns its time; Next then yields that
     // block unchanged.
-    EXPECT_EQ(file.Seek(type, INT64_MAX), second.time);
-    EXPECT_EQ(file.Next(), second);
+    ExpectSeek(file, type, INT64_MAX, second);
+    // A time between the two blocks belongs to the first, whichever block was read last.
+    ExpectSeek(file, type, second.time / 2, first);
+    ExpectSeek(file, type, second.time + 1, second);
+    ExpectSeek(file, type, second.time / 2, first);
     // Seeking before every time lands on the first block, whose time is 0.
     EXPECT_EQ(file.Seek(type, INT64_MIN), 0);
     // With its only stream deactivated Next has nothing to give, yet NextOf still reads that
@@ -73,6 +83,39 @@
     EXPECT_EQ(file.Next().result, QMF_ERR_END_OF_STREAM);
     EXPECT_EQ(file.NextOf(type), first);
     EXPECT_EQ(file.NextOf(type, 1).result, QMF_ERR_INVALID_STREAM);
+  }
+}
+
+// Each row is a file of four blocks and, for each block, the index of the one that a seek into it
+// gives.
+TEST(SingleStream, SeeksToTheLastBlockWhereReadingCanStart) {
+  using Landings = std::array<std::size_t, 4>;
+  // The second and third pictures are not IDR pictures, so a seek into them goes back to the first.
+  const Bytes pictures = ByteStream({SpsUnit(PlainSps()), PpsUnit(), SliceUnit({.type = 5}),
+                                     SliceUnit({.sliceType = 5, .frameNum = 1}),
+                                     SliceUnit({.sliceType = 5, .frameNum = 2}),
+                                     SliceUnit({.type = 5, .idrPicId = 1})});
+  const Bytes frames = AdtsFrame() + AdtsFrame() + AdtsFrame() + AdtsFrame();
+  // With and without a gap between one cue's end and the next one's start.
+  const Bytes cues = Raw(
+      "1\n0:0:0,0 --> 0:0:1,0\na\n\n2\n0:0:2,0 --> 0:0:3,0\nb\n\n"
+      "3\n0:0:3,0 --> 0:0:5,0\nc\n\n4\n0:0:9,0 --> 0:0:10,0\nd\n");
+  const std::tuple<const QMFModuleDescriptor*, Bytes, QMFBlockType, Landings> rows[] = {
+      {&kAvcModule, pictures, kBlockVideo, {0, 0, 0, 3}},
+      {&kAacModule, frames, kBlockAudio, {0, 1, 2, 3}},
+      {&kSrtModule, cues, kBlockSubtitle, {0, 1, 2, 3}},
+  };
+  for (const auto& [module, bytes, type, landings] : rows) {
+    OpenedFile file(*module, bytes);
+    ASSERT_EQ(file.Start(), QMF_OK);
+    const std::vector<ReadBlock> blocks = file.Rest();
+    ASSERT_EQ(blocks.size(), landings.size());
+    // Forwards, just past the start of each block.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      ExpectSeek(file, type, blocks[i].time + 1, blocks[landings[i]]);
+    // Backwards, halfway between each block and the next.
+    for (std::size_t i = blocks.size() - 1; i-- > 0;)
+      ExpectSeek(file, type, (blocks[i].time + blocks[i + 1].time) / 2, blocks[landings[i]]);
   }
 }
 
@@ -96,6 +139,20 @@
   }
 }
 
+TEST(SeekIndex, GivesTheLastPointAtOrBeforeATime) {
+  SeekIndex index(std::pmr::new_delete_resource());
+  constexpr SeekIndex::Point kStart = {7, 0};
+  index.Learn({1010, 10});
+  index.Learn({1020, 20});
+  index.Learn({1050, 50});
+  EXPECT_EQ(index.Before(9, kStart).offset, 7U);
+  // A point serves from its own ticks up to those of the next one.
+  EXPECT_EQ(index.Before(19, kStart).offset, 1010U);
+  EXPECT_EQ(index.Before(20, kStart).offset, 1020U);
+  EXPECT_EQ(index.Before(49, kStart).offset, 1020U);
+  EXPECT_EQ(index.Before(UINT64_MAX, kStart).offset, 1050U);
+}
+
 TEST(SeekIndex, StaysSmallAndGivesAPointNotFarBefore) {
   SeekIndex index(std::pmr::new_delete_resource());
   constexpr SeekIndex::Point kStart = {7, 0};
@@ -114,6 +171,8 @@
     // ticks below the wanted time.
     EXPECT_GT(point.ticks + 2 * kLast / (SeekIndex::kMaxPoints / 2), ticks);
   }
+  // No point lies beyond kLast, so any later time gives the same one.
+  EXPECT_EQ(index.Before(UINT64_MAX, kStart).ticks, index.Before(kLast, kStart).ticks);
 }
 
 }  // namespace
